While one application has the source open, any other caller gets its own message number back as the return code. Read as a TWAIN return code, that number can mean success, a cancelled dialog or a finished transfer, so a refused program acts on an answer nobody gave. Every refusal should be truthful. Ordinary calls should fail with TWRC_FAILURE, and events should be reported as TWRC_NOTDSEVENT. A DAT_STATUS MSG_GET with a record should succeed and report TWCC_SEQERROR. The open session, including its pending condition code, must stay undisturbed by these callers.

Entry begins by comparing the caller's identity with session_.appIdentity. When a session is open and the origin is null or carries a different Id, it executes return msg. The test for who is an outsider is right, but the value returned is not. msg is the operation the caller asked for, while the result of Entry is read as a TWRC code. The two sets of numbers have nothing to do with each other, yet their low values overlap.

With the standard TWAIN values the overlap does real harm. MSG_GET is 1, which happens to equal TWRC_FAILURE, so the most common query looks correctly refused, and that probably hides the mistake. MSG_NULL is 0 and reads as TWRC_SUCCESS. MSG_GETCURRENT is 2 and reads as TWRC_CHECKSTATUS, MSG_GETDEFAULT is 3 and reads as TWRC_CANCEL, and MSG_SET is 6 and reads as TWRC_XFERDONE. Larger messages such as MSG_OPENDS match no return code at all.

Take an open session whose application has Id 3, and a second program with Id 7 that sends DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET. Today it receives 6, which it may take for a completed transfer although nothing was stored. It should receive TWRC_FAILURE. The smallest repair is to return that constant for every outsider, and for ordinary triplets that is exactly what I want.

Two kinds of call need a different answer, though. The first is MSG_PROCESSEVENT. A program that offers its events to the source wants to know whether to go on dispatching them itself, and today an outsider gets 0x0601 back, which is neither of the two event answers. The event cannot belong to a session the program does not hold, so TWRC_NOTDSEVENT is the accurate reply. I leave TWMessage alone, because the event record is not examined at all on this path.

The second is DAT_STATUS. A program that sees TWRC_FAILURE normally asks for the condition code next. Today an outsider sending DG_CONTROL, DAT_STATUS, MSG_GET gets 1 back, and its TW_STATUS is never written, so whatever the record held before stays there. Once refusals are reported as failures, that follow-up request becomes the natural next step, and leaving it unanswered would fix only half of the problem.

The code I give it is TWCC_SEQERROR. An outsider is turned away because of the state the source is in, not because its triplet is malformed, so TWCC_BADPROTOCOL would send its author looking in the wrong place. The code is also constant: while the session is open, an outsider has only this one reason to be refused. That means I need no condition code per caller and no memory of earlier refusals. In the example above, the status request now returns TWRC_SUCCESS with ConditionCode set to TWCC_SEQERROR and Reserved set to 0.

Calling session_.Fail(TWCC_SEQERROR) for outsiders looks tempting, but it is wrong here. Fail sets the session's own condition code, which belongs to the application that has the source open. If that application has just failed with TWCC_BADVALUE and a stranger calls before it asks for the status, it would read TWCC_SEQERROR instead. Letting the stranger's status request go on to Status would be just as bad, because Status clears the code after copying it. The refusal therefore has to be decided without writing to session_ at all.

So I put the refusal in a free function, RefuseOutsider, in the anonymous namespace. It takes the group, DAT, message and data pointer but neither the session nor the source, so it has no way to disturb either one. A free function also keeps the class declaration as it is. The identity test moves into IsOutsider with the same condition as before: nobody is an outsider while IsOpen is false, and a null origin is one while it is true. Entry still makes this check first, ahead of the event handling and of the line that resets the condition code.

Entry already has an inline test that recognises DAT_STATUS in order to spare the condition code, and the refusal needs the same test. I name it IsStatusCall and use it in both places, so the two cannot come to disagree about what a status call is. It still requires DG_CONTROL, which means that DAT_STATUS sent with another group is an ordinary call on both paths. Filling the record is shared too: WriteStatus sets ConditionCode and zeroes Reserved, and Status uses it in place of its two assignments. Status still copies the session's code out before clearing it.

Within the status case I keep the conditions narrow. A message other than MSG_GET, or a null record, returns TWRC_FAILURE to an outsider. The same two mistakes are failures in Status as well, but there they also record a code in the session, which an outsider must not do. The comment at the top of the file describes the turning away of other callers and the handing out of the code, so it has to state the new answers.

On compatibility, the existing tests expect TWRC_FAILURE from Entry for DAT_IDENTITY sent by a different identity and by a null one, which agrees with the new result, and the fixture sends its ordinary calls as its own application. For the application that holds the session, the same code runs in the same order with the same results. A foreign program that compared the result with the message it sent would notice the difference, but such a comparison has no meaning in the protocol.

A test should open a session as one application and then call as another and with a null origin. It should send MSG_NULL, MSG_GETCURRENT, MSG_SET and MSG_OPENDS and expect TWRC_FAILURE each time, since MSG_GET alone would pass today. It should expect TWRC_NOTDSEVENT for an event, and TWRC_SUCCESS with TWCC_SEQERROR for a status request. The most valuable case provokes a failure in the owning application, lets the outsider make all of these calls, and then checks that the owner still reads its own original code.

@@ -1,11 +1,13 @@
 /*
- * Routes every call into the source. Entry turns away callers other than the open session's
- * application, answers MSG_PROCESSEVENT before anything else, and clears the condition code for
- * every call except DAT_STATUS. It then finds the DAT in the table for its group and calls that
+ * Routes every call into the source. While a session is open, callers other than its application
+ * are outsiders: Entry gives them a fixed answer from RefuseOutsider and touches neither the
+ * session nor the source. For any other caller it answers MSG_PROCESSEVENT first, and clears the
+ * condition code for every call except DAT_STATUS. It then finds the DAT in the table for its
+ * group and calls that
  * member. Handlers check the message and the state, either through Admit or inline. On refusal
  * they record a code with session_.Fail and return its result; otherwise they pass the call and
  * the session's condition code to the source, which may set it. The condition code lives in the
- * session, and Status hands it out once.
+ * session, and Status hands it out once. An outsider's status request neither reads nor clears it.
  */
 #include "twain/dispatch.h"
 
@@ -23,6 +25,35 @@
 // but not transferring.
 constexpr std::initializer_list<int32_t> kSetupStates = {kStateOpen, kStateEnabled,
                                                          kStateXferReady};
+
+// While a session is open, every caller but its application is an outsider, and so is a caller
+// without an identity. With no session open, nobody is.
+bool IsOutsider(const TwainSession& session, const TW_IDENTITY* origin) {
+    return session.IsOpen() && (!origin || origin->Id != session.appIdentity.Id);
+}
+
+// Whether the triplet asks about the condition code, whatever its message.
+bool IsStatusCall(TW_UINT32 dg, TW_UINT16 dat) { return dg == DG_CONTROL && dat == DAT_STATUS; }
+
+// Fills a caller's status record.
+void WriteStatus(TW_STATUS& status, TW_UINT16 conditionCode) {
+    status.ConditionCode = conditionCode;
+    status.Reserved = 0;
+}
+
+// The answer to an outsider. It is made without the session, whose condition code belongs to the
+// application that has the source open.
+TW_UINT16 RefuseOutsider(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
+    // The event cannot be the source's, so the caller has to dispatch it itself.
+    if (msg == MSG_PROCESSEVENT) return TWRC_NOTDSEVENT;
+    // An outsider is refused for one reason only, the open session, so the code is always the
+    // same and nothing about earlier refusals has to be kept.
+    if (IsStatusCall(dg, dat) && msg == MSG_GET && data) {
+        WriteStatus(*static_cast<TW_STATUS*>(data), TWCC_SEQERROR);
+        return TWRC_SUCCESS;
+    }
+    return TWRC_FAILURE;
+}
 
 }  // namespace
 
@@ -57,13 +88,14 @@
 
 TW_UINT16 TwainDispatcher::Entry(pTW_IDENTITY origin, TW_UINT32 dg, TW_UINT16 dat,
                                  TW_UINT16 msg, TW_MEMREF data) {
-    // While a session is open, the source answers nobody else.
-    if (session_.IsOpen() && (!origin || origin->Id != session_.appIdentity.Id)) return msg;
+    // Outsiders are turned away first, so that none of their calls reaches the event dialog, the
+    // condition code or a handler.
+    if (IsOutsider(session_, origin)) return RefuseOutsider(dg, dat, msg, data);
     // Events are recognised with any DG and DAT and before the condition code is cleared, so
     // passing events never hides the previous call's code.
     if (msg == MSG_PROCESSEVENT) return ProcessEvent(data);
     // DAT_STATUS is left out so that it can report the code set by the call before it.
-    if (!(dg == DG_CONTROL && dat == DAT_STATUS)) session_.conditionCode = TWCC_SUCCESS;
+    if (!IsStatusCall(dg, dat)) session_.conditionCode = TWCC_SUCCESS;
 
     CallRecord call{origin, dg, dat, msg, data};
     switch (dg) {
@@ -129,8 +161,7 @@
     if (call.msg != MSG_GET) return session_.Fail(TWCC_BADPROTOCOL);
     auto* status = static_cast<TW_STATUS*>(call.data);
     if (!status) return session_.Fail(TWCC_BADVALUE);
-    status->ConditionCode = session_.conditionCode;
-    status->Reserved = 0;
+    WriteStatus(*status, session_.conditionCode);
     // Cleared after it is copied out, so a second read returns TWCC_SUCCESS.
     session_.conditionCode = TWCC_SUCCESS;
     return TWRC_SUCCESS;
